In a team's list of disagreements, each line gives every member's rating behind that member's name. Members are named after their files, so two files with the same name in different folders produce a line such as "anna +4, anna -2", and nobody can tell whose rating is whose. A member with a blank name leaves a rating with nobody attached. In the same line, a criterion with a blank name appears as empty quotation marks. In these cases, the line should still show which member and which criterion is meant. Lines whose names are already clear should read exactly as they do today.

disagreementText builds one line per disagreement: the option, the criterion, the impact, and then one rating per member. The loop puts result.members[member].name, a space and offsetText of the rating into a list, which is joined with commas. The criterion is identified by its quoted name alone. The line is therefore only as clear as those names are, and nothing here checks whether they identify anyone.

For members, that assumption is weak. A member name is the file name without its folders and without a final ".pnx". A team that collects its ratings in one folder per person, each holding a file called anna.pnx or ratings.pnx, ends up with equal names. A file called just ".pnx" probably gives an empty name. Both are legitimate inputs, because members are matched on their options and criteria and not on what their files are called.

Take two members, both named "anna", with the ratings 4 and -2. The present loop produces "anna +4, anna -2". The order of the ratings does follow the order of the members, but the line does not say so, and the purpose of the line is to show who disagrees with whom. If the second member's name is empty instead, the ratings read "anna +4,  -2", with two spaces and a rating that belongs to nobody.

The criterion has the milder form of the same problem. If the criterion at index 1 has an empty name, quoted returns an empty pair of quotation marks, and the reader is told that the members disagree under "". The option does not depend on its name in this way, because optionsText also gives the option's letter. I therefore leave the option part alone.

What the function always has is the position: the member index in the loop and disagreement.criterion for the criterion. A position in parentheses, counted from 1, needs no new entry in the text table and no translation, which matters because the whole line is written in the chosen language. MemberResult holds a name but no file path, so showing the folder would mean changing a structure in another file. The position is available without that.

My first thought is to append a number only to the repeated names, giving "anna (1)" and "anna (2)". This can create a new clash, because "anna (2).pnx" is a very ordinary name for a file that was downloaded twice. A team with two members named "anna" and a third named "anna (2)" could then show the same label for two people. Numbering every member of an affected team, with the number in front, avoids this. Each label starts with a position that occurs once, so no two labels can be equal, whatever the names contain.

So namesTellApart decides once per line whether the names are sufficient. It returns false as soon as a name is blank or has already occurred, and disagreementText passes the negated result on as numbered. With numbered true, the two members above become "(1) anna +4, (2) anna -2", and a third member named "ben" who rates the cell 0 appears as "(3) ben 0". For the member with the empty name, memberRatingText leaves the name out, so the line reads "(1) anna +4, (2) -2" without a doubled space.

Names are compared after trimming, because "anna" and "anna " look the same in the finished line. Only the comparison uses the trimmed form, and the name itself is shown as it stands. Upper and lower case stay distinct, since "Anna" and "anna" can be told apart on the page. The search through the names already seen is quadratic in the number of members, but a team has at most 100 of them and at most ten disagreements are listed, so a sorted or hashed container would gain nothing.

When the names are distinct and not blank, numbered is false and memberRatingText joins the name and the offset with one space. That is exactly the text the loop builds today: "anna +4, ben -2" stays "anna +4, ben -2". This matters because it is the ordinary case, and existing expectations about these lines probably rest on it.

For the criterion, criterionText keeps the quoted name and adds the position only when the name is blank. The criterion at index 1 with an empty name then reads "" (2) in English, followed by the colon as before. I keep the empty quotation marks because they show that the criterion has no name, which a bare number would not. One blank criterion cannot be confused with another, since a file that uses a criterion name twice is refused before a team is analysed, and the position refers to the criteria of the combined project, which take their order from the first file.

The signature of disagreementText does not change, so its callers need no adjustment. The team page measures the height of this text and later draws the text from the same function, so a line that grows by a few characters per member is measured with those characters included. Other parts of the program that print member names do not go through this function, and I leave them as they are. The comment at the top of the file describes what a disagreement line contains, so it has to mention the positions too.

A test should pin down four cases. Distinct names give the same line as before. Two equal names in a team of three put a number in front of all three members, including the one whose name is unique. A blank member name gives the position and the rating with a single space between them. A blank criterion name gives the quotation marks followed by the position, while a named criterion gets no number. A team with the names "anna", "anna" and "anna (2)" is also worth including, because it guards the decision to number everyone.

@@ -2,7 +2,8 @@
  * Turns team results into sentences in the program's language: a refusal names the member's file
  * and the offending name, a verdict maps to a word key and a reason key, agreement becomes a count
  * of agreeing members out of all members, and each disagreement becomes a line with its option,
- * criterion, impact and every member's rating.
+ * criterion, impact and every member's rating. Where names do not say which member or criterion is
+ * meant, the line gives positions as well.
  */
 #include "evaluation/TeamTexts.h"
 
@@ -14,6 +15,58 @@
 namespace ponderix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The place of an entry in its list, counted from 1: "(2)" for index 1.
+QString positionText(std::size_t index)
+{
+    return u"("_s + QString::number(index + 1) + u")"_s;
+}
+
+// Whether the names alone say who is who: none is blank and no two are the same. Files of the same
+// name in different folders give equal names. Blanks around a name are ignored, since nobody sees
+// them in the finished line.
+bool namesTellApart(const std::vector<MemberResult>& members)
+{
+    QStringList seen;
+    for (const MemberResult& member : members) {
+        const QString name = member.name.trimmed();
+        if (name.isEmpty() || seen.contains(name))
+            return false;
+        seen << name;
+    }
+    return true;
+}
+
+// "anna +4", or "(1) anna +4" when the members are numbered; a blank name is left out: "(2) -2".
+QString memberRatingText(const MemberResult& member, std::size_t index, bool numbered, int rating)
+{
+    QStringList parts;
+    if (numbered)
+        parts << positionText(index);
+    if (!isBlank(member.name))
+        parts << member.name;
+    parts << offsetText(rating);
+    return parts.join(u" "_s);
+}
+
+// The criterion's name in quotation marks, followed by its position when the name is blank.
+QString criterionText(const Project& project, int criterion)
+{
+    const auto index = static_cast<std::size_t>(criterion);
+    const QString& name = project.criteria()[index].Name;
+    if (isBlank(name))
+        return quoted(name) + u" "_s + positionText(index);
+    return quoted(name);
+}
+
+} // namespace
 
 QString refusalText(const TeamRefusal& refusal, const std::vector<TeamMember>& members)
 {
@@ -92,14 +145,16 @@
 {
     const Project& combined = result.combined;
     QStringList ratings;
+    // Either every member is numbered or none is: numbering just the repeated names could produce
+    // a label that is another member's real name.
+    const bool numbered = !namesTellApart(result.members);
     // Ratings are read by member index, so disagreement.ratings needs one entry per member, in
-    // member order; each becomes the name, a space and the offset text.
+    // member order.
     for (std::size_t member = 0; member < result.members.size(); ++member)
-        ratings << result.members[member].name + u" "_s + offsetText(disagreement.ratings[member]);
-    // The criterion is looked up by index in the combined project's criteria, and its name is
-    // quoted.
+        ratings << memberRatingText(result.members[member], member, numbered, disagreement.ratings[member]);
+    // The criterion is looked up by index in the combined project's criteria.
     return optionsText(combined, {disagreement.option}) + u" "_s + uiText(TextKey::TXT00826) + u" "_s
-           + quoted(combined.criteria()[static_cast<std::size_t>(disagreement.criterion)].Name) + punctuation(u':')
+           + criterionText(combined, disagreement.criterion) + punctuation(u':')
            + u" "_s + uiText(TextKey::TXT00827) + u" "_s + pointsText(disagreement.impact) + punctuation(u';') + u" "_s
            + ratings.join(u", "_s);
 }
